The end-to-end tests for the configuration check what a first run and `config set` write, but they do not start the binary again to see whether those values are used. A file with the right text that the next run ignores, or that makes it ask again, would go unnoticed. Please cover that later run after a first run from the environment, after one with typed answers, and after `config set` on a configured and on a fresh home. Also show that the run after `config reset` asks its questions again. The program itself must not change.

The purpose of a stored configuration is that the user answers once and later runs work with the answers. The tests around first runs and `config set` look at what one run prints and at what it leaves on disk. That covers the writing half of the contract. The reading half, where a fresh process picks up the same file, is not joined to it.

The test for `config set` on a configured home shows this well. It answers the prompts with a new server, a new key and yaml, then compares `config.yaml` with `ConfigText` and checks mode 0600. If the program wrote that text but a later run took its values from somewhere else, both checks would still pass. The test on a fresh home is thinner still, because it checks just the exit status and the prompts and never looks at what became of the answers.

The reset test has the mirror image of this gap. It ends with a second reset that succeeds silently when there is nothing left to remove. For a user, though, the point of a reset is that the next ordinary run starts over, and a test that ends there does not show that.

The natural observer for stored values is `config get`, since it prints the settings as the program sees them. The later runs get neither environment variables from the test nor any input, apart from the home folder that the fixture sets. A server, key or format other than table that appears in their output can therefore only come from what the earlier run left in that home. Comparing the file text once more would not prove this, because the test would be reading the file and not the program.

I want the expected output in one small function, `shownSettings`, next to `prompts`. It takes the server, the key as it is displayed, and the output format, with table as the default. The masked key is passed in already masked, because computing the asterisks in the test would repeat the program's own rule and could repeat its mistake too. The access token is fixed as empty and the colour mode as none, because that is what these scenarios store.

The masking affects the choice of keys. The program is known to show a key of 12 characters as eight asterisks plus the last four, and a token of eight characters as four asterisks plus the last four. I do not want to depend on how shorter values are treated, so the keys displayed here have 8 or 12 characters. That is why `new-key` becomes `new-key-5678` in the `config set` test, both in the typed answers and in the expected file text, and why `key` becomes `set-key-1234` on the fresh home.

For first runs I prefer a separate table-driven test to extra runs inside the existing loops. One of the interactive cases probably stores values outside the allowed ones, and what a later run makes of such a file is a different question. `NextRunUsesTheStoredConfiguration` has three cases: values from the environment, typed answers that choose json, and typed answers whose input ends right after yaml. The last one matters because the colour mode is then never answered, and the later run still has to see none.

Take the second case as an example. The input `srv.example.com\nkey-5678\njson\n\n` goes to a first run of `version`. The second `version` run, without input, must print exactly `versionLine`. Equality matters here, since a repeated prompt would appear in front of that line and a substring check would let it through. After that, `config get` must print `output-format: json`, `server-url: srv.example.com` and `x-api-key: '****5678'`, together with the empty token and `colormode: none`.

The same test also remembers the text of `config.yaml` after the first run and compares it once both later runs are done. Otherwise a run that quietly rewrote the file with something else could still show the right values at that moment. I compare with the remembered text and not with `ConfigText`, because the question here is whether the file stays unchanged, while its exact layout is a matter for the checks made right after writing.

For `config set` on the configured home, the old server is `alpha.example.com` and the answers name `beta.example.com`, `new-key-5678` and yaml. Today the test would not notice if the next run still worked with the old server. With the extra run, `config get` has to show the beta server, `********5678` and yaml. I place it directly after the checks of the file, so the session checks that follow also confirm that displaying the settings does not disturb the alpha session or create one for beta.

On the fresh home I type a server instead of leaving that answer empty, so that the stored value differs from the built-in default and can be recognised. The format and the colour mode are still left empty. The expected prompts stay the same, because the answers are not echoed. The test then requires both the file text and the `config get` output to hold `gamma.example.com` and the new key. This pins down that the single round of prompts really stores its answers, which the prompts alone cannot show.

After the second reset I run `version` with answers for a new server and a key. The output must be the complete set of prompts followed by `versionLine`, and those prompts name the built-in server in brackets, so an alpha address left over from the removed configuration would break the comparison. The file must then hold just the new answers with the default format and colour mode. I keep this run after the second reset, since running it earlier would create a file again and the comment about nothing being left to remove would become false. The extra runs make the suite slightly slower, which I accept for a check of behaviour that users rely on every time they start the program.

@@ -19,6 +19,14 @@
          "server-url [veskalon.quorvane.com]: API key : "
          "output-format (allowed values table,yaml,json defaults to table) : "
          "colormode (allowed values none,dark,light defaults to none) : ";
+}
+
+// What `config get` prints for a stored configuration with colour mode none and no token. The key
+// is passed as it is shown, with asterisks for all but its last four characters.
+std::string shownSettings(const std::string& server, const std::string& maskedKey,
+                          const std::string& format = "table") {
+  return "access-token: \"\"\ncolormode: none\noutput-format: " + format + "\nserver-url: " + server +
+         "\nx-api-key: '" + maskedKey + "'\n";
 }
 
 // A VESK_URL as given, and the server-url the configuration then holds.
@@ -98,6 +106,50 @@
   }
 }
 
+// Where a first run gets its values from, and what `config get` shows in a later run.
+struct NextRunCase {
+  std::string name;
+  std::map<std::string, std::string> env;
+  std::string stdinText;
+  std::string shown;
+};
+
+// The later runs get neither the environment nor the input of the first one, so the values they
+// show can only come from the file.
+TEST(ConfigE2E, NextRunUsesTheStoredConfiguration) {
+  const std::vector<NextRunCase> cases = {
+      {"from the environment",
+       {{"VESK_URL", "alpha.example.com"}, {"VESK_SERVICE_ACCOUNT_USER_API_KEY", "env-key-1234"}},
+       "",
+       shownSettings("alpha.example.com", "********1234")},
+      {"typed answers",
+       {},
+       "srv.example.com\nkey-5678\njson\n\n",
+       shownSettings("srv.example.com", "****5678", "json")},
+      {"input ends after the format",
+       {},
+       "srv.example.com\nkey-9012\nyaml",
+       shownSettings("srv.example.com", "****9012", "yaml")},
+  };
+  for (const auto& c : cases) {
+    Home home;
+    auto r = home.Run({"version"}, c.env, c.stdinText);
+    EXPECT_EQ(r.status, 0) << c.name;
+    const std::string stored = home.Read(home.ConfigPath());
+
+    // Equality shows that nothing is asked a second time.
+    r = home.Run({"version"});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, versionLine) << c.name;
+
+    r = home.Run({"config", "get"});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, c.shown) << c.name;
+    // Using the configuration leaves the file as the first run wrote it.
+    EXPECT_EQ(home.Read(home.ConfigPath()), stored) << c.name;
+  }
+}
+
 // The flag's value is printed on a line of its own, but the default in brackets remains the
 // built-in server.
 TEST(ConfigE2E, ServerFlagIsShownAboveThePrompts) {
@@ -189,6 +241,12 @@
   r = home.Run({"config", "reset"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+
+  // The run after a reset is a first run again and offers nothing of the removed configuration.
+  r = home.Run({"version"}, {}, "srv.example.com\nkey\n\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prompts(home.ConfigPath()) + versionLine);
+  EXPECT_EQ(home.Read(home.ConfigPath()), ConfigText("srv.example.com", "key"));
 }
 
 // Four empty answers keep all four stored values. The key's prompt does not show the current key,
@@ -212,13 +270,17 @@
   Home home;
   home.WriteConfig("server-url: alpha.example.com\nx-api-key: old-key\n");
   home.Write(home.SessionPath("alpha"), "access-token: cached\nproject-data-mounts:\n    - /m/:p1\nproject-id: p1\n");
-  auto r = home.Run({"config", "set"}, {}, "beta.example.com\nnew-key\nyaml\n\n");
+  auto r = home.Run({"config", "set"}, {}, "beta.example.com\nnew-key-5678\nyaml\n\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "server-url [alpha.example.com]: API key (press enter to keep the current one) : "
             "output-format [table]: colormode [None]: ...writing to config\n");
-  EXPECT_EQ(home.Read(home.ConfigPath()), ConfigText("beta.example.com", "new-key", "yaml"));
+  EXPECT_EQ(home.Read(home.ConfigPath()), ConfigText("beta.example.com", "new-key-5678", "yaml"));
   EXPECT_EQ(FileMode(home.ConfigPath()), 0600);
+  // The next run works with the new values.
+  r = home.Run({"config", "get"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shownSettings("beta.example.com", "********5678", "yaml"));
   // The session of the server configured before is the one cleared; its other keys stay.
   EXPECT_EQ(home.Read(home.SessionPath("alpha")),
             "access-token: \"\"\nproject-data-mounts:\n    - /m/:p1\nproject-id: p1\n");
@@ -229,9 +291,15 @@
 // the "...writing to config" line, so input for one round is enough.
 TEST(ConfigE2E, SetOnAFreshHomeOnlyRunsTheFirstRunPrompts) {
   Home home;
-  auto r = home.Run({"config", "set"}, {}, "\nkey\n\n\n");
+  auto r = home.Run({"config", "set"}, {}, "gamma.example.com\nset-key-1234\n\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, prompts(home.ConfigPath()));
+  EXPECT_EQ(home.Read(home.ConfigPath()), ConfigText("gamma.example.com", "set-key-1234"));
+
+  // The answers of that one round are what the next run works with.
+  r = home.Run({"config", "get"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shownSettings("gamma.example.com", "********1234"));
 }
 
 // Server and key as flags select the mode without files. The second answer is a new key, which
